The property blob fuzz target only checks that complete data survives being written and read again. The headers also promise how damaged data is handled, and nothing here holds the readers to it. Please have the target also shorten what was written. A property saving that ends early must be refused. Refused window properties must still be at their defaults, including when the fuzz input itself is refused. Shortened column, item and panel data must lose only the entries that were cut, with those before them unchanged. Existing checks and the meaning of existing inputs must stay as they are.

The target takes arbitrary bytes, loads them, saves the result, loads that saving and saves again. It traps when the second saving differs from the first. This covers the agreement between reader and writer on complete data, but says almost nothing about incomplete data. If a Load refuses the input, RoundTrip and WindowRoundTrip simply return. If a Load wrongly accepts a blob whose tail is missing, it probably fills the missing fields with zeros or empty texts. Those values then save and load consistently, so the comparison passes.

The contracts for damaged data are written down. The blob reader stays failed after its first failed read, so that a type can read all its fields and test Ok() once. WindowProperties::Load promises false for truncated data, with the properties left at their defaults. The column and item readers stop at the first entry that is cut short and lose the tail, never more. ReadPanels returns the panels that are whole even when the count is larger. I can turn these statements into traps without inventing any new expectation.

Random input is a poor source of truncation cases, because the target cannot tell whether a given input counts as truncated. A saving made by the program itself is different. It is known to be complete, and the existing check has just shown that it loads, so any shorter beginning of it is certainly damaged. I therefore cut the written bytes rather than the input, and run the new checks after the existing comparison.

The next question is which lengths to try. Trying every length makes the work quadratic in the size of the saving, which is too slow for a fuzz target. Taking the length from an additional input byte would shift the data and change what existing inputs mean. ForEachCut instead starts with everything but the last byte and halves the length until one byte remains. That is a logarithmic number of cuts, totalling less than twice the size of the saving. The first cut always damages the very end, and the later ones land at places that move as the fuzzer changes the size.

Two details of ForEachCut matter. It never passes an empty buffer, because the blob reader has an Empty() query and some types probably accept an empty blob as a request for defaults, so refusal is not a safe expectation there. It also hands over a separate copy of the shortened bytes instead of the original pointer with a smaller length. Under the address sanitizer, a read past the cut then leaves the allocation and is reported, where it would otherwise land quietly in the remaining bytes.

In RoundTrip each cut goes into a fresh Properties, and an accepted Load traps. The kind arguments are passed on, so a check box saving is still read with the TickKind it was written with. I do not inspect the properties after a refusal here. ButtonProperties and ListViewProperties, for example, are documented as unusable at that point, so a comparison with the defaults would demand more than they promise.

ProcessBarProperties makes a good example. Its blob is a version word and six 32-bit values, which is 28 bytes. Today the saving is loaded once, saved again and compared, and the function ends. With the change, beginnings of 27, 13, 6, 3 and 1 bytes are loaded as well, and each must return false. A Load that forgot to test Ok() after the position would pass today and trap at 27 bytes.

The window type promises more, so WindowRoundTrip can check more. Take the input 07 00 00 00, which is version 7 while the highest known version is 6. At present Load returns false and the function returns without looking at the object. Now the refused object is saved and compared with the saving of a default WindowProperties, so a Load that assigns fields before it refuses is caught. The same comparison follows every refused cut, where a Load that fills the object directly would leave the early fields changed.

The list view and status bar readers report no failure, so refusal cannot be the test for them. For each cut I compare the entries that remain with the same number of leading entries from the complete data. I compare them through write, since the entry structs have no equality operator and the file already compares written bytes. Comparing the bytes with a prefix of the written data would be simpler, but it fails for panels, because their data starts with a count and that count becomes smaller.

That comparison alone would accept a reader that returns nothing for any damaged data. The second condition closes this hole: if entries are missing, writing one more than were kept must take more bytes than the cut has. Suppose two entries take 25 bytes each and 50 together. At 49 bytes the first is whole, so a result with no entries traps, because one entry needs only 25 bytes. At 24 bytes no entry fits, and an empty result is correct.

The existing comparisons remain, and the input bytes are interpreted as before, so saved inputs keep their meaning and simply exercise more. To confirm that the new checks work, it is worth temporarily making one Load ignore Ok(), and one data reader discard everything after damage, and seeing each of them trap. The comments at the top and above the functions should also describe the shortened data, since they currently present the round trip as the only check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stored property data of every component type that reads it (the first
 // byte picks the type), and as the list view's column and item data and the status bar's panel
 // data. Whatever reads must write back and read again to the same properties: the second
-// writing equals the first.
+// writing equals the first. What was written is then cut short at several lengths: property data
+// must be refused, and column, item and panel data must lose the entries that were cut and no
+// others.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,9 +24,21 @@
 
 namespace {
 
+// Calls check with shorter and shorter beginnings of the written data: all but the last byte, then
+// half as much each time, down to a single byte. Empty data is never passed, since it need not
+// count as damaged. Each beginning is a copy of its own, so a read past the cut leaves the
+// allocation and the address sanitizer sees it.
+template <class Check>
+void ForEachCut(const Bytes& written, Check check) {
+    if (written.empty()) return;
+    for (size_t kept = written.size() - 1; kept > 0; kept /= 2) {
+        check(Bytes(written.begin(), written.begin() + ptrdiff_t(kept)));
+    }
+}
+
 // Loads the bytes into one Properties and saves it, then loads that saving into a fresh Properties
 // and saves again. Any kind arguments go to every Load and Save, so the check box cases read and
-// write with the same TickKind throughout.
+// write with the same TickKind throughout. A saving that is cut short must be refused.
 template <class Properties, class... Kind>
 void RoundTrip(const uint8_t* data, size_t size, Kind... kind) {
     Properties first;
@@ -42,25 +56,55 @@
     // The two savings are compared, not the input, because the first Load may clamp or drop
     // values; a second pass over already saved data must then change nothing.
     if (rewritten.Data() != written.Data()) __builtin_trap();
+    // Only the refusal is checked: the object may be unusable after it.
+    ForEachCut(written.Data(), [&](const Bytes& cut) {
+        Properties damaged;
+        forms::PropertyBlobReader shortened(cut.data(), uint32_t(cut.size()));
+        if (damaged.Load(shortened, kind...)) __builtin_trap();
+    });
 }
 
-// The same two-pass check for window properties, whose Load takes a pointer and length and whose
-// Save returns the bytes.
+// Window properties that refused their data must still be at their defaults.
+void TrapUnlessDefaults(const forms::WindowProperties& refused) {
+    if (refused.Save() != forms::WindowProperties().Save()) __builtin_trap();
+}
+
+// The same checks for window properties, whose Load takes a pointer and length and whose Save
+// returns the bytes. Here a refusal must also leave the defaults in place.
 void WindowRoundTrip(const uint8_t* data, size_t size) {
     forms::WindowProperties first;
-    if (!first.Load(data, uint32_t(size))) return;
+    if (!first.Load(data, uint32_t(size))) {
+        TrapUnlessDefaults(first);
+        return;
+    }
     const Bytes written = first.Save();
     forms::WindowProperties second;
     if (!second.Load(written.data(), uint32_t(written.size())) || second.Save() != written) __builtin_trap();
+    ForEachCut(written, [](const Bytes& cut) {
+        forms::WindowProperties damaged;
+        if (damaged.Load(cut.data(), uint32_t(cut.size()))) __builtin_trap();
+        TrapUnlessDefaults(damaged);
+    });
 }
 
 // The list view and status bar readers report no failure, so every input is written back. The
-// check is that writing what was read from a writing gives that writing again.
+// first check is that writing what was read from a writing gives that writing again; the second,
+// that a writing cut short still gives every entry before the cut.
 template <class Entry>
 void DataRoundTrip(const uint8_t* data, size_t size, std::vector<Entry> (*read)(const Bytes&),
                    Bytes (*write)(const std::vector<Entry>&)) {
     const Bytes written = write(read(Bytes(data, data + size)));
-    if (write(read(written)) != written) __builtin_trap();
+    const std::vector<Entry> entries = read(written);
+    if (write(entries) != written) __builtin_trap();
+    ForEachCut(written, [&](const Bytes& cut) {
+        const std::vector<Entry> kept = read(cut);
+        if (kept.size() > entries.size()) __builtin_trap();
+        const auto end = entries.begin() + ptrdiff_t(kept.size());
+        if (write(kept) != write(std::vector<Entry>(entries.begin(), end))) __builtin_trap();
+        // The first entry that is missing must not have fitted into the cut data.
+        if (end != entries.end() &&
+            write(std::vector<Entry>(entries.begin(), end + 1)).size() <= cut.size()) __builtin_trap();
+    });
 }
 
 }  // namespace
